Opening an archive whose attributes do not mark it read-only fails outright when the system refuses write access, for instance on a read-only mount, although its members could still be read. Such an archive, when it is a regular file that can be read, should open and report itself as read-only. If it cannot be read either, the error should stay the one raised today.

OpenArchive decides the file mode from one bit. It looks up the entry, tests Attributes against 0x01, and opens with TFileMode::OpenRead when the bit is set and with TFileMode::OpenReadWrite otherwise. The bit describes the file, not what this process may do with it: a read-only mount, an access list or a lock held by another program can refuse writing while the bit is clear. The TFileStream constructor then raises, and nothing in OpenArchive handles it, so a caller who only wants to read members gets nothing. The component already has a state for this situation, because readOnly_ makes WritableArchive refuse changes.

I want the attempt to open the file to settle the question. Testing access beforehand would need platform calls, and its answer could be out of date by the time of the open. Opening every archive for reading first would be wrong too, since adds and removals need the writable stream. So OpenReadWrite stays the first choice when the bit is clear, and only an EFOpenError from it leads to a second try with OpenRead. I put this in a local function that takes the entry and reports through its readOnly parameter which mode it ended up with. OpenArchive still assigns readOnly_ only once a stream exists.

Take a regular file with Attributes 0x20 on a read-only mount. Today 0x20 & 0x01 is 0, the file is opened with OpenReadWrite, and the EFOpenError leaves OpenArchive. With the fallback the same error leads to OpenRead, readOnly becomes true, and the stream goes on to OpenArchiveStream with readOnly_ set. A file with Attributes 0x21 opens with OpenRead both before and after, without a write attempt.

Two cases need care. If the second open also fails, I rethrow the first error, so a file that can be neither read nor written gives the same exception as now. The fallback must also stay away from anything that is not a regular file. On POSIX systems a folder can be opened for reading, which would replace a clear open error with a later read error, and opening a named pipe for reading can block until a writer appears. TFileEntry already carries IsFolder, IsDevice and IsFifo, so for those the original error passes through.

Callers that go on to change the archive will notice a difference: an unwritable file now opens, and the refusal comes from WritableArchive as an EZipError when they try the change. The folder zipping code opens archives by path, so its handling of that later error still has to be checked. A test should use a file whose read-only bit is clear but which cannot be written, and assert that ReadOnly() is true, that the members are listed and that an add raises EZipError. It should also pin down that opening a folder still raises EFOpenError. Removing the write permission alone probably sets bit 0x01, so that setup would not reach the fallback.

@@ -1,6 +1,7 @@
 /*
  * Opens, parses and closes the component's archive and writes its central directory and end
- * record. OpenArchive picks the file mode from the file's attributes and hands the stream to
+ * record. OpenArchive picks the file mode from the file's attributes, falls back to reading only
+ * where the system refuses writing, and hands the stream to
  * OpenArchiveStream; closing forgets the members and name index before the stream goes. The
  * directory is either written at once by WriteDirectoryAndEnd or, while adds are deferred, noted
  * by NoteDirectoryPending and written once by WritePendingDirectory.
@@ -48,15 +49,40 @@
   stream.WriteString(EncodeEndRecord(TEndOfCentralDir{}));
 }
 
+namespace {
+
+// Opens the archive file for reading only when readOnly is set, else for reading and writing.
+// A regular file that the system refuses to open for writing (a read-only mount, an access
+// list, a lock) is opened for reading only instead, and readOnly is set to say so.
+std::unique_ptr<TFileStream> OpenArchiveFile(const std::string& fileName, const TFileEntry& entry,
+                                             bool& readOnly) {
+  if (readOnly) return std::make_unique<TFileStream>(fileName, TFileMode::OpenRead);
+  try {
+    return std::make_unique<TFileStream>(fileName, TFileMode::OpenReadWrite);
+  } catch (const EFOpenError&) {
+    // A folder may open for reading, and a pipe may block: neither holds an archive.
+    if (entry.IsFolder || entry.IsDevice || entry.IsFifo) throw;
+    try {
+      auto stream = std::make_unique<TFileStream>(fileName, TFileMode::OpenRead);
+      readOnly = true;
+      return stream;
+    } catch (const EFOpenError&) {
+      // Not readable either: the first error is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TZelZip::OpenArchive(const std::string& fileName) {
   CloseArchive();
   TFileEntry entry;
   if (!FindEntry(fileName, entry)) throw Exception("File \"" + fileName + "\" not found!");
-  // Bit 0x01 sets readOnly_, which opens the file for reading only and makes WritableArchive
-  // refuse every change.
+  // Bit 0x01, or a refused write access, sets readOnly_, which makes WritableArchive refuse
+  // every change.
   bool readOnly = (entry.Attributes & 0x01) != 0;
-  auto stream = std::make_unique<TFileStream>(
-      fileName, readOnly ? TFileMode::OpenRead : TFileMode::OpenReadWrite);
+  auto stream = OpenArchiveFile(fileName, entry, readOnly);
   readOnly_ = readOnly;
   fileName_ = fileName;  // set first so that errors of the parse can name the archive
   OpenArchiveStream(std::move(stream));
